Resolving a name clash goes wrong for long names and for leftovers. When a copy replaces an object, the temporary name for the old object is built without checking that the volume accepts its length or that it is free. It can even be the name of the source itself. When a copy is to be renamed, a long name fails with errFSNameTooLong, although a slightly shorter one would do. Both actions should settle on a free name that fits, shortening long names without splitting a character and keeping the extension where possible. Names that work today should stay as they are.

Two names can come out of a clash. With kDupeActionReplace the existing object is called plan.asideName for a while, and with kDupeActionRename the copy itself gets a new name. Both are made by adding characters to plan.newName, and neither path deals with a result that the volume does not take.

The replace path is the weaker one. planReplacement sets plan.asideName to plan.newName plus kAsideSuffix and returns noErr without looking at the folder. The suffix ".DeleteMe" is 9 bytes long. On a volume that takes 255 bytes, a newName of 250 bytes gives an aside name of 259 bytes, and the plan still claims that all is well. The trouble then probably shows only when the old object is to be moved aside, which is later than a preflight should let it through.

The same line ignores that the aside name may be taken, for example by what an interrupted replacement left behind. There is also a case that needs no leftover. If the source is "a.DeleteMe" and it is copied as "a" into its own folder, where another "a" exists, the aside name is "a.DeleteMe", which is the source. Whether the later move refuses or overwrites there still has to be checked, but neither outcome is what the user asked for.

The rename path does look at the folder, because GetUniqueName searches for a free name with a digit. It returns errFSNameTooLong when the file system takes no name of that length, and resolveClash passes that on. A name of 251 letters "x" followed by ".txt" has 255 bytes, and with "_1" it would have 257. The user asked for a renamed copy and gets an error, although dropping two letters would have been enough.

My first idea is to compare against a fixed limit of 255 bytes, but that is not right everywhere. Some file systems take fewer bytes, and some count UTF-16 units instead of bytes. There is a better measure at hand: in both cases an object called plan.newName exists in the destination folder, so the volume takes a name of that length. If I drop at least as many whole characters as I add ASCII characters, the result is no longer than that name, whether the volume counts bytes or units.

So the rule is to try the ordinary name first and to shorten only on errFSNameTooLong. For the copy that means dropping 2 characters, which makes room for "_" and the digit. For the aside name it means dropping 11, which covers the suffix and a possible digit. I derive the second number from kAsideSuffix, so that the two cannot drift apart. Names that fit and are free come out exactly as they do now: "report.txt" still goes aside as "report.txt.DeleteMe".

Shortening happens before the last ".", because that is also where GetUniqueName puts its digit, and because the extension says what kind of file it is. For the aside name the last "." is the one that begins the suffix, so the suffix survives and the original name loses its tail. If nothing would remain before the ".", as in a name that starts with its only "." or has a very long extension, I cut from the end of the whole name instead. An empty stem would turn an ordinary file into a hidden one.

Characters must go as a whole. Cutting a UTF-8 sequence in the middle leaves bytes that are no UTF-8, and some volumes refuse such names. Going backwards, I skip the continuation bytes, which have the bit pattern 10xxxxxx, and then remove the byte that begins the character. Names may hold any bytes, so a run of stray continuation bytes must not break the loop. In that case at least one byte still goes for each character counted, and the length argument holds.

For the aside name I use itemInfo to ask whether the wanted name exists. fnfErr means that it is free, noErr hands over to GetUniqueName for a digit, and any other error is returned. In the example above "a" then goes aside as "a_1.DeleteMe", and the source stays out of it. The name with a digit can be too long even where the plain one fits: a 245-byte name gives 254 bytes with the suffix and 256 with the digit. Since errFSNameTooLong from either step leads to the same shortening, this needs no branch of its own.

With the 250-byte name, taking all its characters as ASCII and the limit as 255, the new aside name has 239 bytes of the old name and the suffix, 248 bytes together, or 250 with a digit. The ".txt" example becomes 249 letters, "_1" and ".txt", which is 255 bytes again. A name of 85 three-byte characters without an extension loses two of them and ends up at 251 bytes with its digit.

Some failures remain on purpose. If the plain aside name and its nine variants with digits are taken, GetUniqueName gives dupFNErr, and the replacement is refused before anything has been moved. If a volume rejects even the shortened name, errFSNameTooLong still reaches the caller. plan.replaces is set only when an aside name was found, so a failed plan does not claim a replacement. Another program can still take the chosen name between the preflight and the move, so the move keeps its own responsibility for that.

Tests should pin down the plain aside name for a free short name, the digit when that name is taken, and the case where the source bears it. For long names they should check a 250-byte replacement, a 255-byte rename with and without an extension, and a name of multi-byte characters whose result is still valid UTF-8. The code that calls preflight passes its action and optional name as before. What it can notice is a successful plan with a shorter copy name where it used to get errFSNameTooLong, and an aside name that is no longer always the new name plus the suffix.

@@ -5,9 +5,17 @@
 #include "Platform/Carbon/FSVolume.h"
 #include "Platform/Support/ErrorNumbers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kAsideSuffix = ".DeleteMe";
+/// What GetUniqueName adds to a name: "_" and the digit.
+constexpr std::size_t kDigitCharacters = 2;
+/// The most that an aside name adds to the name it is made from.
+constexpr std::size_t kAsideCharacters = std::string_view(kAsideSuffix).size() + kDigitCharacters;
 
 OSStatus lookAtSource(const FSRef& ref, FSCopyPlan& plan)
 {
@@ -52,6 +60,49 @@
     return noErr;
 }
 
+/// True for a byte that continues a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<UInt8>(byte) & 0xC0) == 0x80;
+}
+
+/// The text without its last `count` characters, empty when it has no more than that. Where the bytes are no
+/// UTF-8, at least one goes for each character.
+std::string withoutLastCharacters(std::string text, std::size_t count)
+{
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && continuesCharacter(text.back()))
+            text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
+/// Drops `count` characters before the last "." of the name, or at its end when nothing would remain there.
+std::string shortenedName(const std::string& name, std::size_t count)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string stem = withoutLastCharacters(name.substr(0, dot), count);
+        if (!stem.empty())
+            return stem + name.substr(dot);
+    }
+    return withoutLastCharacters(name, count);
+}
+
+/// Gives the wanted name when nothing in the folder has it, otherwise the first free one with a digit.
+OSStatus freeName(int folder, const std::string& wanted, std::string& name)
+{
+    ItemInfo taken;
+    const OSStatus error = itemInfo(folder, wanted, taken);
+    if (error == noErr)
+        return GetUniqueName(folder, wanted, name);
+    if (error != fnfErr)
+        return error;
+    name = wanted;
+    return noErr;
+}
+
 /// Tells whether the existing object is the source itself, under the same name, or holds it. Another name of
 /// the source's file may go.
 OSStatus holdsSource(const FSCopyPlan& plan, bool& holds)
@@ -69,17 +120,30 @@
     return error;
 }
 
+/// Finds what the existing object is called meanwhile. The volume takes a name as long as the object's own:
+/// when the aside name is too long, as many characters go as are added.
+OSStatus chooseAsideName(FSCopyPlan& plan)
+{
+    const std::string wanted = plan.newName + kAsideSuffix;
+    const OSStatus error = freeName(plan.destFolder.get(), wanted, plan.asideName);
+    if (error != errFSNameTooLong)
+        return error;
+    return freeName(plan.destFolder.get(), shortenedName(wanted, kAsideCharacters), plan.asideName);
+}
+
 OSStatus planReplacement(FSCopyPlan& plan)
 {
     bool holds = false;
     const OSStatus error = holdsSource(plan, holds);
     if (error != noErr || holds)
         return holds ? fBsyErr : error;
-    plan.asideName = plan.newName + kAsideSuffix;
-    plan.replaces = true;
-    return noErr;
+    const OSStatus asideError = chooseAsideName(plan);
+    plan.replaces = asideError == noErr;
+    return asideError;
 }
 
+/// Settles the names when an object has the new one already. A copy whose name gets too long with a digit
+/// has it shortened by as much.
 OSStatus resolveClash(int dupeAction, FSCopyPlan& plan)
 {
     const OSStatus error = itemInfo(plan.destFolder.get(), plan.newName, plan.existing);
@@ -90,7 +154,10 @@
     if (dupeAction != kDupeActionRename)
         return dupFNErr;
     const std::string taken = plan.newName;
-    return GetUniqueName(plan.destFolder.get(), taken, plan.newName);
+    const OSStatus nameError = GetUniqueName(plan.destFolder.get(), taken, plan.newName);
+    if (nameError != errFSNameTooLong)
+        return nameError;
+    return GetUniqueName(plan.destFolder.get(), shortenedName(taken, kDigitCharacters), plan.newName);
 }
 
 } // namespace
